The run folder disappears once a start-up step throws or the runtime object is destroyed, so nobody can look at the config.ini and marker files the framework was given. Please let a user keep it through the environment variable PEER_KEEP_RUN_FOLDER: "failure" keeps the folder of a start-up that throws, "always" keeps it after a successful start as well. Print the path of a kept folder to standard error, and refuse any other non-empty value before a folder is made. Without the variable, a folder that cannot be filled should be removed too; today it is left behind.

The run folder is the evidence of what the framework was started with: the copied config.ini, the empty file named after the program and, when asked for, debug.mode. Today the constructor's catch block calls fs::remove_all on m_dir before it rethrows, and the destructor does the same after it resets m_errorHandling. Neither place has a condition, so whoever wants to see the folder has to catch it while the program is still running. When start-up throws, there is practically no time for that.

The failing start-up is the case that matters most. AppConfigInstanceSet raises when a value in config.ini does not convert, and at that moment the user wants to open exactly the config.ini that was read. By the time the exception reaches the caller, that file is gone.

There is also an inconsistency that a keep option has to settle first. MakeRunFolder both creates the folder with mkdtemp and fills it, and the constructor calls it before its try block. If fs::copy_file throws because the configuration file does not exist, the catch block is never entered and the folder stays on disk without any message. So one kind of failed start-up already keeps its folder by accident, while the later kinds remove it. An option called "failure" only makes sense if the default is the same for both kinds.

I therefore split the filling out into FillRunFolder and call it as the first step inside the try block. MakeRunFolder keeps the mkdtemp part and returns the path. The order of the work on disk does not change, and the same exceptions still reach the caller. The difference is that a failed copy now goes through the catch block like any other start-up step.

For the switch itself, a field in RuntimeOptions is the obvious alternative, but it changes the header, and each tool program would then have to offer its own command-line argument for it. An environment variable works for desktop-peer and rdp-desktop-peer without touching either, and this code already takes the location of the folder from TMPDIR. Somebody who is chasing a start-up problem can set it for a single run.

The variable takes two words instead of being a plain on/off flag, because the two uses differ. With "failure", a user can leave the variable set for many runs and only the start-ups that throw leave a folder behind. With "always", the folder of a good start stays as well, which helps when comparing a working run with a broken one. "failure" covers start-up only: if the program goes wrong after the constructor has returned, the destructor still removes the folder, and "always" is the value for that situation.

An unknown value such as "yes" throws std::runtime_error with a message that names the two accepted words. Ignoring it silently would delete the very folder the user meant to keep, and the user would notice only after the failure had been reproduced. I read the variable before MakeRunFolder runs, so a refused value leaves nothing on disk. An empty value counts as unset, which is also how TMPDIR is treated.

The destructor has to know the decision too, and it should not read the environment again, because the value could have changed and the parser may throw. A new member would again mean changing the header. Instead, the constructor clears m_dir once the last start-up step has succeeded under "always", and the destructor returns early when m_dir is empty. The clearing has to come after AppConfigInstanceSet, because the catch block still needs the path if that call throws. The early return comes after m_errorHandling.reset(), so error handling is released in the same way in both cases.

Take TMPDIR unset, program "desktop-peer" and a configFile that does not exist. Today mkdtemp makes something like /tmp/desktop-peer-Ab12Cd, copy_file throws, and the empty folder remains. With the new code and no variable set, the same exception arrives and the folder is gone. With "failure", the folder stays and standard error shows "run folder kept: /tmp/desktop-peer-Ab12Cd".

Now take a configuration file that copies well but holds a value that does not convert. Today the folder, including config.ini, is removed before the rethrow. With "failure" or "always", it stays with config.ini and the desktop-peer file in it, and the path is printed. I print to standard error because logToStdout sends the log to standard output, and the path should not end up in the middle of it. For a good start under "always", the path is printed at the end of the constructor, so the folder can be inspected while the program runs.

A test should point TMPDIR at an empty directory and count what is left there. With the variable unset, nothing should remain after a missing configFile or after a normal destruction. With "failure", the missing configFile should leave one folder and a normal run none; with "always", both should leave one. An unknown value should throw and leave the directory empty. Because the framework can probably be started only once per process, each case that gets past the filling needs a process of its own.

@@ -3,6 +3,10 @@
  * base directory handed to the framework both point into it. The constructor undoes the folder if
  * a start-up step throws. After a successful start, the destructor first lets go of error handling
  * and then deletes the folder.
+ *
+ * PEER_KEEP_RUN_FOLDER in the environment changes that: "failure" keeps the folder of a start-up
+ * that throws, "always" keeps it after a successful start as well. The path of a kept folder is
+ * printed to standard error.
  */
 #include "PeerRuntime.h"
 
@@ -29,6 +33,31 @@
 
     namespace
     {
+        // When the run folder is left on disk for a look at what the framework was given.
+        enum class KeepFolder
+        {
+            Never,
+            OnFailure,
+            Always,
+        };
+
+        // An unknown word is refused, since ignoring it would delete a folder meant to be kept.
+        KeepFolder KeepFolderFromEnvironment()
+        {
+            const char* keep = std::getenv("PEER_KEEP_RUN_FOLDER");
+            const std::string value = keep ? keep : "";
+            if (value.empty()) return KeepFolder::Never;
+            if (value == "failure") return KeepFolder::OnFailure;
+            if (value == "always") return KeepFolder::Always;
+            throw std::runtime_error("PEER_KEEP_RUN_FOLDER must be \"failure\" or \"always\"");
+        }
+
+        // Standard error, because standard output may carry the log.
+        void ReportKeptFolder(const fs::path& dir)
+        {
+            std::fprintf(stderr, "run folder kept: %s\n", dir.c_str());
+        }
+
         fs::path MakeRunFolder(const RuntimeOptions& options)
         {
             const char* tmp = std::getenv("TMPDIR");
@@ -37,7 +66,13 @@
             // string is writable and holds the folder's real path afterwards.
             std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + options.program + "-XXXXXX";
             if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a run folder");
-            const fs::path dir(pattern);
+            return fs::path(pattern);
+        }
+
+        // Apart from MakeRunFolder, so that the constructor already knows the folder when a file
+        // cannot be put into it.
+        void FillRunFolder(const fs::path& dir, const RuntimeOptions& options)
+        {
             if (!options.configFile.empty()) fs::copy_file(options.configFile, dir / "config.ini");
             const auto touch = [&dir](const std::string& name) {
                 std::FILE* f = std::fopen((dir / name).c_str(), "w");
@@ -46,17 +81,19 @@
             };
             touch(options.program);
             if (options.debugMarker) touch("debug.mode");
-            return dir;
         }
     }
 
     PeerRuntime::PeerRuntime(const RuntimeOptions& options)
     {
+        // Read before the folder is made, so a refused value leaves nothing on disk.
+        const KeepFolder keep = KeepFolderFromEnvironment();
         m_dir = MakeRunFolder(options);
         try
         {
+            FillRunFolder(m_dir, options);
             // A named, mutable string, since argv takes char* and not const char*. The path is
-            // that of the empty file made in MakeRunFolder.
+            // that of the empty file made in FillRunFolder.
             std::string exe = (m_dir / options.program).string();
             char* argv[] = {exe.data(), nullptr};
             Utils::ExeName::Init(1, argv, Utils::CmdLineSplitter::c_rawSplitValue,
@@ -77,14 +114,28 @@
             AppUtils::AppConfigParams cfg;
             cfg.m_baseDir = m_dir.string();
             AppUtils::AppConfigInstanceSet(cfg);
+            // After the last step that can throw, because the handler below needs the path. An
+            // empty m_dir tells the destructor to leave the folder alone.
+            if (keep == KeepFolder::Always)
+            {
+                ReportKeptFolder(m_dir);
+                m_dir.clear();
+            }
         }
         catch (...)
         {
             // The destructor does not run for an object whose constructor threw, so the folder is
-            // removed here. The error_code overload keeps a failed removal from replacing the
-            // exception being rethrown.
-            boost::system::error_code ec;
-            fs::remove_all(m_dir, ec);
+            // removed or reported here. The error_code overload keeps a failed removal from
+            // replacing the exception being rethrown.
+            if (keep == KeepFolder::Never)
+            {
+                boost::system::error_code ec;
+                fs::remove_all(m_dir, ec);
+            }
+            else
+            {
+                ReportKeptFolder(m_dir);
+            }
             throw;
         }
     }
@@ -94,6 +145,8 @@
         // Reset by hand because members are destroyed only after this body, when the folder would
         // already be gone.
         m_errorHandling.reset();
+        // Cleared by the constructor when the folder is to stay.
+        if (m_dir.empty()) return;
         boost::system::error_code ec;
         fs::remove_all(m_dir, ec);
     }
